The frame tests write down each test command twice: once in the resources handed to the frame, and again as literals in the expectations. Menu texts, prompts, tool tips and shortcut keys are all repeated this way, and so are the program title and the idle message. Changing a command means finding several places that must agree, and it is hard to see whether a failure comes from the frame or from mismatched test data. State these facts once and have the resources and the expectations share them. The frame must receive the same description as today, and every existing check must remain.

The description in `TestResources` and the expectations in the tests are two copies of the same facts. For `ID_FILE_OPEN`, the text `&Open...\tCtrl+O` stands in the menu and again in the `cases` table. The prompt and tool tip stand joined in the `strings` map as `Opens a file\nOpen` and separately in `cases`. The key `Qt::CTRL | Qt::Key_O` stands in the accelerator list and again in the shortcut test. The title `Test Program` and the text `Idle` are also written twice.

Nothing ties these copies together. If someone rewords a prompt in `strings` and forgets `cases`, the menu test fails although the frame is correct. Adding a command means touching the string map, the menu, `cases`, and perhaps the accelerator list and the shortcut test as well.

I want one table of commands that both sides read. Its rows are what `cases` already holds, namely the menu position, text, prompt and tool tip, plus the key. A `std::map` keyed by id suits this, because the string lookup already searches a map by id and the menu layout needs to fetch a single command by id. The header already includes `<map>`, so no new include is needed.

The rows can keep `const char*` for the texts, as `cases` does. `SCOPED_TRACE(c.text)` then works unchanged, and the expectations still compare a `QString` with a plain character string. Only the resource side has to convert, and `QString::fromUtf8` does that. The title and the idle message become two character arrays beside the command ids and are compared in the same way as the present literals.

The table has to outlive `TestResources`. The present comment explains that the lookup function reads its map after `TestResources` has ended, and this stays true when the lookup reads the shared table. I therefore keep it as a function-local static, behind `TestCommands`. That also means the `QKeySequence` values are built on first use and not during static initialisation.

I considered generating the menus by looping over the table and placing each command by its `menu` value. I decided against it for two reasons. The separator between Open and Exit would need a special case, and the `menu` column would then produce the very layout it is meant to check. If `TestResources` still lays out File and Tools by hand and only fetches each item's text, the `menu` value remains an independent expectation.

The same reasoning applies to the accelerators. The list still names `ID_FILE_OPEN` and `kCmdShout` explicitly, in the present order, and takes only the key from the table. If someone gives a command a key in the table but forgets to list its accelerator, the shortcut test fails instead of silently passing.

The string lookup needs the most care, because the table holds prompt and tool tip separately while the frame expects one string. In the framework, a command's string is its prompt, then a newline and its tool tip, and a string with one field is all prompt. The new `TestString` joins the two parts only when there is a tool tip. For `ID_FILE_OPEN`, the present map returns `Opens a file\nOpen`; the new function starts with `Opens a file`, appends the line break and `Open`, and returns the same string.

For `ID_APP_EXIT`, the map returns `Quits` today. Its tool tip in the table is empty, so the new function returns `Quits` with no trailing newline. The join has to be conditional for this reason: an unconditional one would hand the frame `Quits\n`, and the case of a prompt alone would no longer be exercised.

`kCmdNoString` is the other edge case. Today it is missing from `strings`, so the lookup falls through to `QString()`. It will now have a row, because its item text `&Quiet` has to live there, so finding the id no longer means that a string exists. I treat an empty prompt as an id without a string and return `QString()` for it. The frame therefore gets the same null string as now, not merely an empty one. Ids that have no row at all also still get `QString()`, and `AFX_IDS_IDLEMESSAGE` is answered before the table is searched.

The shortcut test can then walk the table. The two equality checks, for Open and Shout, become the same comparison against `c.key`. The check that Exit's shortcut `isEmpty()` becomes equality with a default `QKeySequence()`, which is at least as strict, since such a sequence contains no keys. The walk also reaches `kCmdNoString`, whose shortcut is not checked at present. It has no accelerator, just like Exit, so an empty shortcut is the correct expectation there too.

The F5 key press further down in that test stays as it is. It simulates the user and does not describe the command, and the comment above it speaks of F5 by name. The key name inside the item text `&Shout\tF5` also stays, because that is display text in the menu's right-hand column and separate from the accelerator itself.

In the menu test, the local table disappears and the loop runs over the shared one, with the id coming from the map key. The order of the walk becomes ascending by id, so Shout is visited before Open. This does not matter, because each pass fetches its own action and `SCOPED_TRACE` still labels a failure with the item's text. While I am there, I fetch the menu bar's actions once for the size check and the two title checks, which currently repeat the same call chain three times. The separator checks are untouched.

The main risk in sharing data between input and expectation is a test that agrees with itself whatever the frame does. That does not happen here, because the expected values are compared with the actions the frame builds, not with the resources. Prompt and tool tip go in as one joined string, and the frame still has to split them. No new test is needed: the existing ones cover a full string, a prompt alone, no string, a key and no key. The introductory comment should mention the shared table, so that a reader knows where to change a command.

@@ -25,52 +25,79 @@
 namespace {
 
 // Feeds CFrameWnd a menu, accelerators, an icon and a string lookup, and checks what it builds
-// from them. TestResources makes the description, the fixture loads it into a TestFrame, and the
-// tests reach the results through CommandAction, which gives the one QAction that stands for a
-// command id. The two ids of the test's own cover a command with a string and a key and one with
+// from them. TestCommands says what each command is to show, TestResources makes the description
+// from that, and the fixture loads it into a TestFrame. The tests reach the results through
+// CommandAction, which gives the one QAction that stands for a command id, and compare them with
+// TestCommands. The two ids of the test's own cover a command with a string and a key and one with
 // neither. The last test leaves the frame aside and clears the file type that the file dialogs
 // use.
 constexpr unsigned kCmdShout = 32800;     // a command of the program's own, with a key
 constexpr unsigned kCmdNoString = 32801;  // one that the string table does not know
 
+constexpr char kTitle[] = "Test Program";
+constexpr char kIdleMessage[] = "Idle";
+
+// What the resources say of a command, and so what its action must show.
+struct TestCommand {
+    int menu;             // where TestResources puts it: the menu's position in the bar, from 0
+    const char* text;     // of its menu item
+    const char* prompt;   // empty: the string table does not know the command
+    const char* tooltip;  // empty: Qt shows the item's text
+    QKeySequence key;     // empty: the command has no accelerator
+};
+
+const std::map<unsigned, TestCommand>& TestCommands()
+{
+    // Static, because the frame's string lookup reads the map after TestResources has ended.
+    static const std::map<unsigned, TestCommand> commands = {
+        {ID_FILE_OPEN, {0, "&Open...\tCtrl+O", "Opens a file", "Open", QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ID_APP_EXIT, {0, "E&xit", "Quits", "", QKeySequence()}},
+        {kCmdShout, {1, "&Shout\tF5", "Shouts", "Shout", QKeySequence(Qt::Key_F5)}},
+        {kCmdNoString, {1, "&Quiet", "", "", QKeySequence()}},
+    };
+    return commands;
+}
+
+// The program's string table. The text before the line break becomes the status prompt and the text
+// after it the tool tip, so a command without a tool tip gives its prompt alone.
+QString TestString(unsigned id)
+{
+    if (id == AFX_IDS_IDLEMESSAGE) {
+        return QString::fromUtf8(kIdleMessage);
+    }
+    // An id without a string gives an empty one, which is how kCmdNoString comes to have an empty
+    // prompt.
+    const auto it = TestCommands().find(id);
+    if (it == TestCommands().end() || !*it->second.prompt) {
+        return QString();
+    }
+    QString string = QString::fromUtf8(it->second.prompt);
+    if (*it->second.tooltip) {
+        string += QLatin1Char('\n');
+        string += QString::fromUtf8(it->second.tooltip);
+    }
+    return string;
+}
+
 CFrameResources TestResources()
 {
-    // Static, because the lookup function returned below reads the map after this function has
-    // ended. The text before the line break becomes the status prompt and the text after it the
-    // tool tip, so "Quits" gives a prompt alone.
-    static const std::map<unsigned, QString> strings = {
-        {ID_FILE_OPEN, QStringLiteral("Opens a file\nOpen")},
-        {ID_APP_EXIT, QStringLiteral("Quits")},
-        {kCmdShout, QStringLiteral("Shouts\nShout")},
-        {AFX_IDS_IDLEMESSAGE, QStringLiteral("Idle")},
-    };
     // The pixmap needs a size, as an icon made from an empty one would be null and the icon check
     // could not succeed.
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
+    const auto item = [](unsigned id) {
+        return MenuItemDef{QString::fromUtf8(TestCommands().at(id).text), id};
+    };
+    const auto accelerator = [](unsigned id) { return AccelDef{TestCommands().at(id).key, id}; };
     return {
-        QStringLiteral("Test Program"),
+        QString::fromUtf8(kTitle),
         QIcon(picture),
         {
-            {QStringLiteral("&File"),
-             {
-                 {QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN},
-                 {QString(), 0, false, true},
-                 {QStringLiteral("E&xit"), ID_APP_EXIT},
-             }},
-            {QStringLiteral("&Tools"),
-             {
-                 {QStringLiteral("&Shout\tF5"), kCmdShout},
-                 {QStringLiteral("&Quiet"), kCmdNoString},
-             }},
+            {QStringLiteral("&File"), {item(ID_FILE_OPEN), {QString(), 0, false, true}, item(ID_APP_EXIT)}},
+            {QStringLiteral("&Tools"), {item(kCmdShout), item(kCmdNoString)}},
         },
-        {{QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN}, {QKeySequence(Qt::Key_F5), kCmdShout}},
-        [](unsigned id) {
-            // An unknown id gives an empty string, which is how kCmdNoString comes to have an
-            // empty prompt.
-            const auto it = strings.find(id);
-            return it == strings.end() ? QString() : it->second;
-        },
+        {accelerator(ID_FILE_OPEN), accelerator(kCmdShout)},
+        TestString,
     };
 }
 
@@ -103,27 +130,16 @@
 
 TEST_F(FrameWndTest, MenuItemsAreTheDescribedCommandsWithTheirPrompts)
 {
-    const struct {
-        int menu;
-        unsigned id;
-        const char* text;
-        const char* prompt;
-        const char* tooltip;  // empty: Qt shows the item's text
-    } cases[] = {
-        {0, ID_FILE_OPEN, "&Open...\tCtrl+O", "Opens a file", "Open"},
-        {0, ID_APP_EXIT, "E&xit", "Quits", ""},
-        {1, kCmdShout, "&Shout\tF5", "Shouts", "Shout"},
-        {1, kCmdNoString, "&Quiet", "", ""},
-    };
-    ASSERT_EQ(m_frame->menuBar()->actions().size(), 2);
-    EXPECT_EQ(m_frame->menuBar()->actions().at(0)->text(), "&File");
-    EXPECT_EQ(m_frame->menuBar()->actions().at(1)->text(), "&Tools");
+    const QList<QAction*> titles = m_frame->menuBar()->actions();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(0)->text(), "&File");
+    EXPECT_EQ(titles.at(1)->text(), "&Tools");
     // The separator counts as an action too, so two commands and one separator make three.
     EXPECT_EQ(Menu(0)->actions().size(), 3);
     EXPECT_TRUE(Menu(0)->actions().at(1)->isSeparator());
-    for (const auto& c : cases) {
+    for (const auto& [id, c] : TestCommands()) {
         SCOPED_TRACE(c.text);
-        QAction* action = m_frame->CommandAction(c.id);
+        QAction* action = m_frame->CommandAction(id);
         // The menu must hold the very action that CommandAction returns, so that a change made
         // through one shows in the other.
         EXPECT_TRUE(Menu(c.menu)->actions().contains(action));
@@ -139,10 +155,12 @@
 
 TEST_F(FrameWndTest, AcceleratorsBecomeShortcutsOfTheirCommands)
 {
-    EXPECT_EQ(m_frame->CommandAction(ID_FILE_OPEN)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(m_frame->CommandAction(kCmdShout)->shortcut(), QKeySequence(Qt::Key_F5));
-    // Exit has no entry in the accelerator list, so it must be left without a shortcut.
-    EXPECT_TRUE(m_frame->CommandAction(ID_APP_EXIT)->shortcut().isEmpty());
+    // A command with no entry in the accelerator list, such as Exit, has an empty key in the table,
+    // so its action must be left without a shortcut.
+    for (const auto& [id, c] : TestCommands()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(m_frame->CommandAction(id)->shortcut(), c.key);
+    }
 
     // Qt delivers a window's shortcuts only while that window is active, so the test waits for
     // this before it presses F5.
@@ -155,7 +173,7 @@
 
 TEST_F(FrameWndTest, TitleIconAndIdleMessageComeFromTheResources)
 {
-    EXPECT_EQ(m_frame->windowTitle(), "Test Program");
+    EXPECT_EQ(m_frame->windowTitle(), kTitle);
     EXPECT_FALSE(m_frame->windowIcon().isNull());
 
     QLabel pane;
@@ -165,7 +183,7 @@
     // An empty message does not blank the pane but brings back the idle text, looked up as
     // AFX_IDS_IDLEMESSAGE.
     m_frame->SetMessageText(QString());
-    EXPECT_EQ(pane.text(), "Idle");
+    EXPECT_EQ(pane.text(), kIdleMessage);
 }
 
 TEST(DocumentFileType, WithoutOneDialogsShowEveryFileAndNamesAreKept)
